Resolving a guest path commits to the first letter-case variant of a directory that exists, even if the rest of the path is not there. If the host holds both DATA and Data, a guest that asks for data\level1.dat is told that the file is missing whenever it sits in the second one. A file that is present should be found whichever of the matching directories holds it. If the whole path exists nowhere, the result and message should describe the attempt that got furthest, and the first such attempt on a tie. Paths that resolve today must resolve to the same result.

RESOLVEFILENAME walks the path once, from left to right. At each separator, except a leading one or one that ends a first component with a colon, it calls resolve_component, which tries AS_WRITTEN, UPPER, LOWER and CAPITALISED and returns true at the first variant for which the prefix exists. The loop then writes '/' over the separator and moves start forward. The choice for that component is final from then on, although the only thing tested so far is that something with that name exists.

That is wrong as soon as two variants of one directory name exist side by side, which a case-sensitive host allows. The guest means one directory, because for it DATA and Data are the same name. The walk enters the first one, and if the next component is not there, it gives up without looking in the other. The same happens when the first match is a regular file: the prefix exists, so it is accepted, but nothing can exist below it.

Take a host with an empty DATA directory and a Data directory that holds Level1.dat, and a guest that asks for data\level1.dat. Today the first component becomes DATA, because UPPER is tried before CAPITALISED. No variant of the file name exists there, so the result is DATA/Level1.dat along with a report of a missing file. With the new search, the failure below DATA leads on to the remaining variants. Data exists and Level1.dat exists in it, so the result is Data/Level1.dat and nothing is reported.

The natural form for this is a recursive search. resolve_from handles one component, and for each variant that exists it tries to resolve the rest of the path below it before it settles on that variant. It takes the path by value, so every level works on its own copy. When a deeper attempt fails, the caller's copy still holds the remaining components as the guest wrote them, and nothing has to be restored. I considered keeping the loop and adding a second search after it fails, but then the rules for separators and variants would exist twice and could drift apart.

The order of the variants stays the same, so the first chain of choices that the search explores is the one the loop makes today. If that chain succeeds, the search returns at once with the same path. The early return for a path that exists as written also stays in front of the search. Later variants therefore matter only where today's walk ends in a failure.

Failures need a rule, because several attempts may now fail in different places. I keep the attempt whose missing component ends furthest along the path, and on a tie the first one. The comparison e > end is strict for that reason. When no variant of a component exists, the path keeps the last variant tried and its separator is untouched, just as today. If a variant was entered, some attempt below it has already recorded an end greater than e, so the check after the loop does not overwrite it.

The rule also helps a guest that is about to create a file. Suppose DATA is empty, Data contains SAVE, and the guest names data\save\new.sav, which does not exist yet. Today the result is DATA/Save\new.sav with a missing directory reported, so the file probably cannot be created there. The new search records that failure with end at 9, then goes through Data/SAVE and fails at 17, which is further. The result is Data/SAVE/New.sav with a missing file reported, and its parent directory exists.

Without care, the search would repeat work. For a name written in capitals, AS_WRITTEN and UPPER are the same string, and a missing file would have its whole subtree searched twice at each such level. Comparing strings would fix that case but not a symbolic link from one spelling to the other, nor a host mount that ignores letter case. I therefore remember the device and inode of each directory entered at a level and skip one that has been searched already. What remains is a few more stat calls on a lookup that fails, which seems acceptable.

The start of the path needs no search, so it moves out of the loop. A leading separator becomes '/' and the first component to test begins at 1. A first component with a colon, if a separator follows it, is still accepted untested. A bare C: without a separator is still tested like any other name, so the check for npos has to stay. An empty path still ends as a missing file, because end and the size are both 0.

Callers notice the difference only where a lookup fails today. files.cpp passes the result straight to unlink and to find_entry, so a delete can now reach a file in the second directory. That is what the guest asks for, and it makes deleting consistent with finding. The header describes each component as taking the first variant that exists, which remains the ordinary case, and the comment above resolve_from states the fuller rule.

A test should create both directories and check that the file is found in the second one with no output. It should also cover the deeper failure with Data/SAVE, and a tie in which neither directory has the file, where the result must stay under DATA. A regular file named DATA beside a directory named Data is worth a case as well. These tests need a case-sensitive file system, which the existing tests for letter case probably require already.

@@ -1,11 +1,15 @@
 // Path resolution: the guest names its files the Windows way (either separator, any letter
 // case, perhaps a drive); the host file system is case-sensitive. Nothing is cached: every
-// test asks the file system again.
+// test asks the file system again. Where several variants of a directory's name exist, the
+// later ones are searched too when the earlier ones do not lead to the file.
 #include "win32/paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "win32/trace.h"
 
@@ -41,13 +45,31 @@
     }
 }
 
-// Tries the case variants of the component path[s, e) in turn, testing the prefix that
-// ends with it; the component keeps the first variant that exists, or the last one tried.
-bool resolve_component(std::string& path, size_t s, size_t e) {
+// Resolves path from the component at s on; what comes before s is settled. The component's
+// case variants are tried in turn, and one that exists is kept only if the rest of the path
+// resolves below it. True: resolved is the whole path. False: resolved is the attempt that
+// got furthest (the first of equals); its missing component ends at end, as last tried.
+bool resolve_from(std::string path, size_t s, std::string& resolved, size_t& end) {
+    const size_t e = std::min(path.find_first_of("\\/", s), path.size());
+    std::set<std::pair<dev_t, ino_t>> entered;
     const std::string written = path.substr(s, e - s);
     for (Variant variant : {AS_WRITTEN, UPPER, LOWER, CAPITALISED}) {
         write_variant(path, s, written, variant);
-        if (exists(path.substr(0, e))) return true;
+        struct stat st;
+        if (stat(path.substr(0, e).c_str(), &st) != 0) continue;
+        if (e == path.size()) {
+            resolved = path;
+            return true;
+        }
+        // Variants may name one directory (equal spellings, a link): it is searched once.
+        if (!entered.emplace(st.st_dev, st.st_ino).second) continue;
+        path[e] = '/';
+        if (resolve_from(path, e + 1, resolved, end)) return true;
+    }
+    // If a variant was entered, an attempt below it has already got further than e.
+    if (e > end) {
+        resolved = path;
+        end = e;
     }
     return false;
 }
@@ -71,30 +93,24 @@
     std::string resolved(path);
     if (exists(resolved)) return resolved;
 
-    size_t start = 0;  // where the current component begins
-    bool drive = false;
-    for (size_t pos = 0; pos < resolved.size(); pos++) {
-        char c = resolved[pos];
-        if (c == ':') drive = true;
-        if (c != '\\' && c != '/') continue;
-        if (pos == 0) {
-            // Absolute: taken from the host's root.
-            resolved[pos] = '/';
-            start = 1;
-        } else if (start == 0 && drive) {
-            // A first component with a colon (a drive such as C:) stays as it is, untested.
-            drive = false;
-            resolved[pos] = '/';
-            start = pos + 1;
-        } else if (resolve_component(resolved, start, pos)) {
-            resolved[pos] = '/';
-            start = pos + 1;
+    size_t start = 0;  // where the first component to test begins
+    const size_t separator = resolved.find_first_of("\\/");
+    if (separator != std::string::npos &&
+        (separator == 0 || resolved.find(':') < separator)) {
+        // Absolute: taken from the host's root. A first component with a colon (a drive such
+        // as C:) stays as it is, untested.
+        resolved[separator] = '/';
+        start = separator + 1;
+    }
+
+    size_t end = 0;  // where the missing component ends
+    if (!resolve_from(resolved, start, resolved, end)) {
+        if (end < resolved.size()) {
+            // The rest of the path stays exactly as the guest wrote it.
+            report_missing_directory(resolved.substr(0, end));
         } else {
-            // The rest of the path stays exactly as the guest wrote it.
-            report_missing_directory(resolved.substr(0, pos));
-            return resolved;
+            report_missing_file(resolved);
         }
     }
-    if (!resolve_component(resolved, start, resolved.size())) report_missing_file(resolved);
     return resolved;
 }
